The new-zoo tests check the starting layout properly in one place only. The fence around the grounds is counted, but apart from the gate and two corners nothing checks where its pieces stand. The test that rebuilds over a played zoo looks at two cells of the map, and the real-content test never looks at the grounds or the rest of the fence. A misplaced fence piece, or cage ground or a pathway left from the old zoo, could pass. Please check the fence cell by cell, and hold the rebuilt and real-content zoos to the default layout too, without losing any present check.

The default-map test holds most of what is known about the starting layout, but it holds it inline. The loop over soil and cage ids, the fence totals and the walk down the pathway all sit in one test body, so no other test can apply them. The rebuild test and the real-content test produce the same 150-bound map and then check much less of it.

The fence check has a gap even in the default test. It walks `MapObjectList`, sorts each piece into `gates` or `fence`, and expects 3 and 4 * 16 - 3 = 61. The gate cells are checked directly, and so are the corners (67, 124) and (83, 140). For the other border cells only the total speaks, and a total says nothing about position.

Take a fault that leaves (67, 130) without a piece and puts one at (70, 126) instead, with `refNum` 0. The list still holds 61 fence pieces and 3 gate pieces, and both named corners are intact, so the present lines pass. A check of each cell reaches (67, 130) first, because x is the outer loop, and finds no piece where the border requires one, so it fails and prints that cell.

The cell-by-cell rule follows from the numbers already asserted. The grounds are the square x 67..83, y 124..140, and its outermost ring has 4 * 16 = 64 cells, which equals 61 plus 3. So a cell should carry a map object exactly when it lies on that ring, and the piece should be a gate exactly when it is at y = 140 with x from 74 to 76. I keep the walk over the list and its totals beside this, since they also catch a piece that is listed but linked to no cell.

The rebuild test is the second weak place. It builds a cage over (70, 126) to (74, 130), puts down a kiosk and calls `NewZoo()` again. Afterwards it reads the cage id of (72, 128) and the object on (78, 128), together with list and engine totals. If (71, 127) kept cage id 1, or kept the cage's soil, no present line would notice.

The pathway case is similar. Suppose a pathway piece laid at (80, 135) survived the rebuild, both in the object list and in the sprite engine. The sprite total is compared with the sum of the two list counts, so both sides would grow by one and the test would still pass. With the pathway check applied, `PathwayList->Count()` is 12 where 11 is required.

For that to test anything, the old zoo must really contain such a piece, so the rebuild test lays one and asserts the count of 12 before the second `NewZoo()`. I also assert that there are more than 64 map objects at that point, which proves that the cage has brought its own fence. These preconditions matter because a check that a leftover is gone is worth little if the leftover was never there.

The kiosk deserves one more step. The fixture defines it as two cells by two, so its footprint reaches (79, 129), yet only its anchor cell is looked at now. I call `MarkFootprint` on it explicitly instead of relying on `Put` to do so, and assert that `altZooObject` on (79, 129) is the kiosk. After the rebuild that link must be null and the cell must not be occupied. The `kiosk` pointer itself is not used again after the second `NewZoo()`, because the object has probably been freed by then.

I considered taking a snapshot of the map after the first `NewZoo()` and comparing it with the map after the second. That would show that the two agree, but a fault present in both would pass, and the snapshot would have to leave out the randomly placed trees. Stating the expected layout once and applying it wherever the default map is built is stronger and gives clearer failures. So the soil, fence and pathway checks become three free functions in front of the fixture, with a small predicate for the grounds square that the forest check uses as well.

Free functions suit this better than fixture members, because the real-content test is a plain `TEST` with its own `TZooLists` and cannot call members of `NewZooTest`. The functions read only the globals, which every one of these tests points at its own lists. In the real-content test I apply the soil and the fence checks, as these depend on the map bounds and not on the loaded definitions.

I do not apply the pathway check there. It compares the definition index with `kPath`, which is an index of the test definitions, and it expects pattern 0. Real content may number its default pathway differently and may start its pictures at another pattern. That test keeps its own count of 11 pathway pieces. For the same reason the fence function checks no pattern indexes, and the gate and corner patterns stay in the default test, where the definitions are fixed.

Fatal assertions need some care once they live in a function, because `ASSERT_EQ` then returns only from that function. A caller that went on could index a map of the wrong size or dereference a missing corner piece. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the soil function asserts that both the width and the height are 151 before it touches a cell. It also comes first in every test, so the fence and pathway functions run only on a map whose size has been confirmed.

I leave other map sizes out. It is tempting to pass the centre and the entrance row into these functions and run them on, say, a 60-bound map. The default numbers would suggest a square reaching eight cells to each side of the middle, but nothing in these lines proves that the grounds keep this size elsewhere. The functions are named for the default layout so that nobody takes them for a general rule.

What should be pinned down is then clear. On the default map every cell has the right soil and no cage, every border cell has exactly the right kind of piece, and no other cell has one. The same holds after a rebuild over a zoo with a cage, a vendor and an extra pathway piece, and for the zoo built from real content. The checks of the default test survive with their values, including `refNum` 0 on each piece and the empty cell at (75, 129), and the tree loop keeps the same bounds through the shared predicate.

@@ -15,6 +15,69 @@
 
 namespace nz {
 namespace {
+
+// The zoo grounds of a map with the default bounds of 150: a 17 by 17 square, as 83 - 67 + 1 = 17
+// and 140 - 124 + 1 = 17.
+bool OnDefaultGrounds(int x, int y) {
+  return x >= 67 && x <= 83 && y >= 124 && y <= 140;
+}
+
+// Zoo soil on the default grounds and nowhere else. Confirms the map size, so it goes before the
+// other layout checks.
+void ExpectDefaultGrounds() {
+  ASSERT_EQ(MapWidth(), 151);
+  ASSERT_EQ(MapHeight(), 151);
+  for (int x = 0; x <= 150; ++x)
+    for (int y = 0; y <= 150; ++y) {
+      const bool in = OnDefaultGrounds(x, y);
+      ASSERT_EQ(ZooMap[x][y].properties.soilProp, in ? kSoilZoo : kSoilOutside) << x << "," << y;
+      ASSERT_EQ(ZooMap[x][y].properties.SoilType(), in ? "zoo" : "") << x << "," << y;
+      // No cell belongs to a cage after a new zoo, even though cage 0 is created.
+      ASSERT_EQ(ZooMap[x][y].properties.cageID, -1) << x << "," << y;
+    }
+}
+
+// A piece on every border cell of the default grounds and on no other cell; the gate at
+// (74..76, 140). Patterns depend on the definitions and are not checked here.
+void ExpectDefaultFence() {
+  for (int x = 0; x <= 150; ++x)
+    for (int y = 0; y <= 150; ++y) {
+      const bool border = OnDefaultGrounds(x, y) && (x == 67 || x == 83 || y == 124 || y == 140);
+      const TMapObject* piece = ZooMap[x][y].MapObject;
+      ASSERT_EQ(piece != nullptr, border) << x << "," << y;
+      if (piece) {
+        const bool gate = y == 140 && x >= 74 && x <= 76;
+        EXPECT_EQ(static_cast<bool>(piece->properties.gate), gate) << x << "," << y;
+      }
+    }
+  int fence = 0, gates = 0;
+  // Every map object is either a gate piece or a fence piece, and none carries a reference number.
+  for (int i = 0; i < MapObjectList->Count(); ++i) {
+    const TMapObject* p = MapObjectList->GetItem(i);
+    (p->properties.gate ? gates : fence) += 1;
+    EXPECT_EQ(p->properties.refNum, 0);
+  }
+  EXPECT_EQ(gates, 3);
+  // The border of a 17 by 17 square has 4 * 17 - 4 = 64 cells, the corners shared; minus the 3
+  // gate pieces that leaves 61 fence pieces.
+  EXPECT_EQ(fence, 4 * 16 - 3);
+}
+
+// The fixture's pathway (75, 130) .. (75, 140), straight along y: 11 pieces, the last one on the
+// gate row.
+void ExpectDefaultPathway() {
+  ASSERT_EQ(PathwayList->Count(), 11);
+  for (int y = 130; y <= 140; ++y) {
+    const TZooObject* p = ZooMap[75][y].ZooObject;
+    ASSERT_NE(p, nullptr) << y;
+    EXPECT_EQ(p->properties.ZooObjectNum, kPath);
+    EXPECT_EQ(p->properties.objType, kObjTypePathway);
+    EXPECT_EQ(p->PatternIndex, 0);
+    EXPECT_TRUE(PathwayList->Contains(p));
+  }
+  // The pathway ends at y = 130, so the cell just above it is empty.
+  EXPECT_EQ(ZooMap[75][129].ZooObject, nullptr);
+}
 
 // Fixture for the new-zoo tests: on top of ZooFixture it installs two species that the tests below
 // rely on by index and name.
@@ -60,15 +123,7 @@
   EXPECT_EQ(GroundEngine->Count(), 151 * 151);
 
   // Grounds x 67..83, y 124..140 and nothing else.
-  for (int x = 0; x <= 150; ++x)
-    for (int y = 0; y <= 150; ++y) {
-      // The grounds are a 17 by 17 square: 83 - 67 + 1 = 17 and 140 - 124 + 1 = 17.
-      const bool in = x >= 67 && x <= 83 && y >= 124 && y <= 140;
-      ASSERT_EQ(ZooMap[x][y].properties.soilProp, in ? kSoilZoo : kSoilOutside) << x << "," << y;
-      ASSERT_EQ(ZooMap[x][y].properties.SoilType(), in ? "zoo" : "") << x << "," << y;
-      // No cell belongs to a cage after a new zoo, even though cage 0 is created.
-      ASSERT_EQ(ZooMap[x][y].properties.cageID, -1);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultGrounds());
 
   // The gate of three pieces at (74..76, 140), the rest of the border fenced.
   for (int x = 74; x <= 76; ++x) {
@@ -79,34 +134,12 @@
     // x - 75 + 1 gives pattern indexes 0, 1, 2 for x = 74, 75, 76.
     EXPECT_EQ(piece->PatternIndex, x - 75 + 1);
   }
-  int fence = 0, gates = 0;
-  // Every map object is either a gate piece or a fence piece, and none carries a reference number.
-  for (int i = 0; i < MapObjectList->Count(); ++i) {
-    const TMapObject* p = MapObjectList->GetItem(i);
-    (p->properties.gate ? gates : fence) += 1;
-    EXPECT_EQ(p->properties.refNum, 0);
-  }
-  EXPECT_EQ(gates, 3);
-  // The border of a 17 by 17 square has 4 * 17 - 4 = 64 cells, the corners shared; minus the 3
-  // gate pieces that leaves 61 fence pieces.
-  EXPECT_EQ(fence, 4 * 16 - 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFence());
   // The two opposite corners use their own fence patterns, 4 and 5.
   EXPECT_EQ(ZooMap[67][124].MapObject->PatternIndex, 4);
   EXPECT_EQ(ZooMap[83][140].MapObject->PatternIndex, 5);
 
-  // The pathway (75, 130) .. (75, 140), straight along y.
-  ASSERT_EQ(PathwayList->Count(), 11);
-  // 130..140 inclusive is the 11 pathway pieces counted above; the last one lies on the gate row.
-  for (int y = 130; y <= 140; ++y) {
-    const TZooObject* p = ZooMap[75][y].ZooObject;
-    ASSERT_NE(p, nullptr) << y;
-    EXPECT_EQ(p->properties.ZooObjectNum, kPath);
-    EXPECT_EQ(p->properties.objType, kObjTypePathway);
-    EXPECT_EQ(p->PatternIndex, 0);
-    EXPECT_TRUE(PathwayList->Contains(p));
-  }
-  // The pathway ends at y = 130, so the cell just above it is empty.
-  EXPECT_EQ(ZooMap[75][129].ZooObject, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPathway());
 
   // No tree on the grounds or within 3 cells of the entrance; roughly 40 / 140
   // of the other cells wooded.
@@ -116,7 +149,7 @@
   int wild = 0;
   for (int x = 0; x <= 150; ++x)
     for (int y = 0; y <= 150; ++y) {
-      const bool grounds = x >= 67 && x <= 83 && y >= 124 && y <= 140;
+      const bool grounds = OnDefaultGrounds(x, y);
       // The clearing is a 7 by 7 square centred on the middle gate piece; most of it overlaps the
       // grounds, the rest reaches outside.
       const bool clearing = std::abs(x - 75) <= 3 && std::abs(y - 140) <= 3;
@@ -256,7 +289,13 @@
   GameState.money = 100000;
   BuildCage(1, 70, 126, 74, 130);
   ASSERT_EQ(ZooMap[72][128].properties.cageID, 1);
+  ASSERT_GT(MapObjectList->Count(), 64) << "the cage has a fence of its own";
+  PutPath(80, 135);
+  ASSERT_EQ(PathwayList->Count(), 12);
   TZooObject* kiosk = Put(78, 128, kKiosk);
+  // The kiosk takes 2 x 2 cells, so (79, 129) is the far corner of its footprint.
+  MarkFootprint(kiosk);
+  ASSERT_EQ(ZooMap[79][129].altZooObject, kiosk);
   kiosk->properties.collectedPoints = 500;
   SelectedZooObject = kiosk;
   NewZoo();
@@ -267,6 +306,12 @@
   EXPECT_EQ(SpriteEngine->Count(), ZooObjectList->Count() + MapObjectList->Count());
   EXPECT_EQ(GroundEngine->Count(), 151 * 151);
   EXPECT_EQ(ZooMap[78][128].ZooObject, nullptr);
+  EXPECT_EQ(ZooMap[79][129].altZooObject, nullptr);
+  EXPECT_FALSE(ZooMap[79][129].properties.occupied);
+  // The whole layout is that of a first new zoo: no cage ground, cage fence or pathway is left.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultGrounds());
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFence());
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultPathway());
 }
 
 TEST_F(NewZooTest, ABrokenMapSizeIsBroughtIntoRange) {
@@ -305,6 +350,9 @@
 
   NewZoo();
   EXPECT_EQ(GameState.mapMaxX, 150);
+  // Grounds and fence follow from the map bounds, whatever the loaded definitions are.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultGrounds());
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFence());
   EXPECT_EQ(PathwayList->Count(), 11);
   for (int x = 74; x <= 76; ++x) {
     ASSERT_NE(ZooMap[x][140].MapObject, nullptr);
